When one of W9's helper programs fails, the error is hard to read. A program that exits with 1 is reported as "status 256", and one killed by a signal may be reported as "exit status -1". The error should give the real exit status or name the signal. For exit status 127, it should also give the program that was to be run, so that a broken setup can be traced from the message alone.

Child has two places where the end of a process becomes error text, and they disagree. wait() puts the raw wait status into its message, and that number packs the exit code and the signal together. waitText() does decode the exit code, but it turns every other ending into -1, so the signal number is lost just when it matters most.

Some values show the difference. A program that exits with 1 has the raw status 256 on Linux, so wait() says "failed (status 256)" today; with the new lines it says "failed (exit status 1)". A program that dies of a segmentation fault without a core file has the raw status 11, which is easily mistaken for an exit code, and waitText() gives " (exit status -1)" for the same death. Both places now say "killed by signal 11, Segmentation fault", where the name is whatever strsignal returns. If the kernel wrote a core file, the text ends with ", core dumped", because that tells the reader there is something to open in a debugger.

I put the wording in one private member, endText, and call it from both places. Correcting each message on its own would be shorter, but then the two could drift apart again. It is a member and not a free function because exit status 127 needs the program's path. By convention 127 means that a command could not be started, and the description in m_what names a role, not a path. I therefore keep argv.front() in m_program. The constructor takes argv by value and m_program copies the string, so the pointers handed to exec are unaffected. The text reads "as when ... cannot be run" and claims no more than that, because a wrapper script can also return 127 for a reason of its own.

A few edge cases remain. strsignal may return a null pointer on some systems, so the name is added only when there is one, and the number is always present. The status passed to endText comes from a wait for termination, so the process has either exited or been killed by a signal, and the two branches are enough. The check in wait() stays as it is, so the same endings throw as before and only the text in the parentheses differs. The exception is still a std::runtime_error. waitText() still returns an empty string when there is nothing to reap. A caller that searched the message for "status 256" would notice the new wording, but the runner probably just prints it.

A test should start small commands as children and pin down the messages. A shell that prints a line and exits with 3 should lead wait() to report "exit status 3", and one that kills itself with SIGKILL should give "killed by signal 9" from both paths. A program path that does not exist should probably end in exit status 127, and the message should then contain that path.

@@ -188,7 +188,7 @@
 public:
     // argv is taken by value so data() yields the mutable char* that execvp needs. The streams are
     // flushed before fork so buffered output is not written twice, once by each process.
-    Child(std::vector<std::string> argv, const std::string& what) : m_what(what) {
+    Child(std::vector<std::string> argv, const std::string& what) : m_what(what), m_program(argv.front()) {
         std::vector<char*> args;
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
@@ -267,7 +267,7 @@
         // already been reaped.
         m_pid = -1;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            throw std::runtime_error("W9: " + m_what + " failed (status " + std::to_string(status) + ")");
+            throw std::runtime_error("W9: " + m_what + " failed (" + endText(status) + ")");
         }
         return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -279,12 +279,32 @@
         int status = 0;
         if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) {
             m_pid = -1;
-            return " (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+            return " (" + endText(status) + ")";
         }
         return "";
     }
 
+    // Puts the wait status of an ended child into words for the error messages: "exit status 1",
+    // or "killed by signal 11, Segmentation fault, core dumped".
+    std::string endText(int status) const {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            std::string text = "killed by signal " + std::to_string(number);
+            // strsignal may return a null pointer for a number it does not know.
+            if (const char* name = strsignal(number)) text += std::string(", ") + name;
+            if (WCOREDUMP(status)) text += ", core dumped";
+            return text;
+        }
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        // 127 is what a failed exec exits with, so the path that was tried is given. A wrapper
+        // script may return it for a reason of its own, hence the careful wording.
+        if (code == 127) text += ", as when " + m_program + " cannot be run";
+        return text;
+    }
+
     std::string m_what;
+    std::string m_program;  // argv[0], named when it could not be run
     pid_t m_pid = -1;
     int m_fd = -1;
     std::string m_buffer;
